When a large copy web is explored, the distances to the nearest reader are settled through a binary heap. Every copy counts the same, yet a local with several copies can be queued several times at the same or a worse distance, and each queue operation costs a logarithm of the heap size. Please make settling the newly explored values proportional to those values and their copies, with ordering work only for values that copy into webs explored earlier. The distances, and so the types callers get, must stay exactly as they are.

Explore numbers every new operand, records its copies into locals in _successors, and then gives each new node its distance to the nearest reader. That last step is what I want to change. Today it is Dijkstra's algorithm: pending is a min-heap of (distance, node) pairs, push calls std::push_heap, and the final loop calls std::pop_heap until the heap is empty. Dijkstra is the right tool when edges have different lengths, but here each copy adds exactly one, because the loop only ever pushes distance + 1.

The second cost is repetition. The heap loop sets Distance when a node is popped, not when it is pushed. Until a source is popped, every settled node it copies into pushes it again, and the spare entries are discarded later by the check against Unreached. The seeding loop does the same for older nodes, since it pushes once for each successor that was explored before and has a known distance. A node with many copies can therefore sit in the heap many times.

With unit steps, a breadth-first search from all the nodes with a reader gives the same distances. Nodes settled at distance 0 lead to those at 1, those lead to 2, and the order of settling is already the order of distance. A plain vector read from the front is enough, and a node can take its distance when it enters, because no shorter way can turn up afterwards.

The complication is the border with earlier explorations. A new node may copy into an old node whose distance is, say, 5, so it has to start at 6 and not at 0. If I put such nodes into the vector right away, it would no longer be sorted, and a node could be settled too far out before its shorter way through new nodes is found. So border nodes go into a separate list, waiting, and enter only when the search reaches their distance.

I considered keeping the heap and only suppressing the duplicate pushes. That would need a tentative distance for each node beside the final one, and it would still pay the logarithm for ordinary nodes. Another option is an array of buckets indexed by distance, but old distances can be much larger than the number of new nodes, so the buckets could be mostly empty. Sorting only the waiting nodes avoids both problems, and when no new node copies into an older one with a known distance, the sort has nothing to do.

I also want the starting distances decided where the information first appears. While a node's readers are scanned, Explore already knows whether one of them decides, so in that case it can call settle(0, index) at once. Otherwise it walks the copies to call NodeOf, and there it can take the least distance among the older successors. Each border node then waits once, with the smallest of its candidates. This also reduces the later pass over the successors to filling sources.

Reading Distance this early needs care. During exploration the new nodes are only partly known: some are at 0 already and the others are still Unreached. If nearest took a new successor at 0 into account, the node would enter waiting as well as being reached through sources, which is redundant. The isNew test keeps the two routes apart, so it has to be defined before the exploration loop and not after it. The settle lambda indexes _nodes afresh on each call, so growth of that vector inside NodeOf does it no harm.

The search runs one distance at a time. At the top of a round, the nodes of settled from head on all have the current distance. Waiting nodes with that same distance join them, and end is taken only then. Following the copies into that whole range backwards appends nodes at distance + 1. Joining before expanding is essential, because a waiting node added after the next distance has begun to arrive would sit behind nodes that are further away.

When head has caught up with settled but nodes still wait, distance jumps to the first waiting value. It cannot move backwards: each round takes every waiting node equal to distance, and the list is sorted, so what remains is larger. A waiting node may have been settled nearer in the meantime. In that case settle returns without doing anything, joined still advances, and the loop therefore ends. If no new node has a reader and none is waiting, the loop never starts and the whole web stays Unreached.

A small example shows the duplicates. Take start as 0, with node 0 copying into nodes 1 and 2, both of which have a reader. Now the heap begins with (0, 1) and (0, 2). Popping the first pushes (1, 0), and popping the second pushes (1, 0) again, because node 0 is not settled yet; one of the two is thrown away later. In the new form settled starts as 1, 2, following node 1 settles node 0 at 1, and following node 2 finds nothing left to do. The distances are 1, 0, 0 either way.

The second example crosses the border. Let start be 10, with node 10 copying into old node 4 at distance 5 and into new node 11, node 11 copying into node 12, and node 12 having a reader. The heap holds (6, 10) and (0, 12), settles 12 at 0, 11 at 1 and 10 at 2, and finally discards (6, 10). In the new form 10 waits for distance 6 while the rounds settle 11 at 1 and 10 at 2. Then distance jumps to 6, and settle ignores node 10. The result is again 2, 1, 0.

For storage I want no new members, since the class keeps its scratch vectors for their capacity. The _pending vector already has the right element type for waiting, and _path can hold the settled nodes. Judging by its name, _path probably also serves the walk that answers a question once the distances are known, so I have to check that this walk starts only after Explore has returned and clears the vector itself. If so, sharing it is safe. With std::greater gone, the <functional> include has no purpose here, while <algorithm> stays for std::sort and std::min.

Equal distances can be settled in a different order than before, because the heap orders ties by node number and the new vector keeps the order of arrival. That is harmless for the distances, which are unique minimums. The order of _successors, which reflects the use order of the copies, does not change either. The structurer asks for the type of a copy's destination through Get, so the answer must not shift, and it probably depends on nothing in this step but the distances.

A test should pin down types and not the internals. The useful case asks about one operand first, so that part of a web is explored, and then about another operand that reaches both that old part and new nodes, with readers of different types at the two ends. It should cover the old way being shorter, the new way being shorter, and two border nodes waiting for different distances with a gap between them. Comparing each answer with a fresh breadth-first walk over the same web would catch a node that is settled one step too far.

@@ -1,7 +1,6 @@
 #include "Zerivox.Graphics.Shader/StructuredIr/CopyWebTypes.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -78,6 +77,21 @@
     // needs no copies), else every copy into a local.
     NodeOf(operand);
     std::vector<Operand*>& copies = _copies;
+    auto isNew = [&](uint32_t node) { return node >= start; };
+    // The settled nodes in the order they are settled, the ones of one
+    // distance side by side: each enters once, at its least distance.
+    std::vector<uint32_t>& settled = _path;
+    settled.clear();
+    auto settle = [&](uint32_t distance, uint32_t index) {
+        if (_nodes[index].Distance != Unreached) return;
+        _nodes[index].Distance = distance;
+        settled.push_back(index);
+    };
+    // The nodes with a copy into a node explored before that reaches a
+    // reader, as (distance that way, node): each waits until the settling
+    // comes to that distance, and may be settled nearer by then.
+    std::vector<std::pair<uint32_t, uint32_t>>& waiting = _pending;
+    waiting.clear();
     for (auto next = static_cast<std::size_t>(start); next < _nodes.size(); next++) {
         Operand* current = _nodes[next].Operand;
         copies.clear();
@@ -104,24 +118,32 @@
             break;
         }
         const auto first = static_cast<uint32_t>(_successors.size());
+        const auto index = static_cast<uint32_t>(next);
         if (_nodes[next].Reader == ReaderKind::None) {
+            uint32_t nearest = Unreached;
             for (Operand* dest : copies) {
                 const uint32_t successor = NodeOf(dest);
                 _successors.push_back(successor);
-            }
+                if (!isNew(successor) && _nodes[successor].Distance != Unreached) {
+                    nearest = std::min(nearest, _nodes[successor].Distance + 1);
+                }
+            }
+            if (nearest != Unreached) waiting.emplace_back(nearest, index);
+        } else {
+            settle(0, index);
         }
         _nodes[next].First = first;
         _nodes[next].Last = static_cast<uint32_t>(_successors.size());
     }
 
     // Distances of the new nodes, shortest first: a node with a reader is at
-    // 0, one with a copy into a node explored before at that node's distance
-    // plus one, and a copy into a settled node settles its source one
-    // further. Copies are followed backwards within the new nodes.
+    // 0 already, a waiting one is no further than the distance it waits for,
+    // and a copy into a settled node settles its source one further. Every
+    // copy counts one, so whole distances are settled in turn, each node
+    // once. Copies are followed backwards within the new nodes.
     const std::size_t count = _nodes.size() - start;
     std::vector<uint32_t>& sourceStart = _sourceStart;
     sourceStart.assign(count + 1, 0);
-    auto isNew = [&](uint32_t node) { return node >= start; };
     for (std::size_t i = 0; i < count; i++) {
         const Node& node = _nodes[start + i];
         for (uint32_t s = node.First; s < node.Last; s++) {
@@ -134,36 +156,37 @@
     std::vector<uint32_t>& filled = _sourceFill;
     filled.assign(sourceStart.begin(), sourceStart.end() - 1);
 
-    // A min-heap of (distance, node).
-    std::vector<std::pair<uint32_t, uint32_t>>& pending = _pending;
-    pending.clear();
-    auto push = [&](uint32_t distance, uint32_t index) {
-        pending.emplace_back(distance, index);
-        std::push_heap(pending.begin(), pending.end(), std::greater<>());
-    };
     for (std::size_t i = 0; i < count; i++) {
         const auto index = static_cast<uint32_t>(start + i);
         const Node& node = _nodes[index];
-        if (node.Reader != ReaderKind::None) push(0, index);
         for (uint32_t s = node.First; s < node.Last; s++) {
             const uint32_t successor = _successors[s];
             if (isNew(successor)) {
                 sources[filled[successor - start]++] = index;
-            } else if (_nodes[successor].Distance != Unreached) {
-                push(_nodes[successor].Distance + 1, index);
-            }
-        }
-    }
-    while (!pending.empty()) {
-        std::pop_heap(pending.begin(), pending.end(), std::greater<>());
-        const auto [distance, index] = pending.back();
-        pending.pop_back();
-        if (_nodes[index].Distance != Unreached) continue;
-        _nodes[index].Distance = distance;
-        const std::size_t i = index - start;
-        for (uint32_t s = sourceStart[i]; s < sourceStart[i + 1]; s++) {
-            if (_nodes[sources[s]].Distance == Unreached) push(distance + 1, sources[s]);
-        }
+            }
+        }
+    }
+
+    // One distance after the other: the nodes waiting for it join the ones
+    // settled from the distance before, then the copies into all of them are
+    // followed, which settles nodes of the next. With no node left to follow
+    // from, the settling goes on at the nearest distance still waited for.
+    std::sort(waiting.begin(), waiting.end());
+    uint32_t distance = 0;
+    std::size_t head = 0;
+    std::size_t joined = 0;
+    while (head < settled.size() || joined < waiting.size()) {
+        if (head == settled.size()) distance = waiting[joined].first;
+        while (joined < waiting.size() && waiting[joined].first == distance) {
+            settle(distance, waiting[joined].second);
+            joined++;
+        }
+        const std::size_t end = settled.size();
+        for (; head < end; head++) {
+            const std::size_t i = settled[head] - start;
+            for (uint32_t s = sourceStart[i]; s < sourceStart[i + 1]; s++) settle(distance + 1, sources[s]);
+        }
+        distance++;
     }
 }
 
